The output options explain nothing when the pointer rests on them. After start-up, the output folder's text box can hold a path too long for it, and there is no quick way to read the whole of it. The two save options, the output folder's frame and the JPG quality slider also give no hint of what they do or which quality values are allowed. Please give these controls short hover help. The text box's help must show the complete current folder exactly as written, including after the folder changes. Stored settings and existing captions stay as they are.

At start-up, `Form_Load` fills `Text1` with the stored output folder, or with the desktop folder when none is stored. It then restores `Option1` and `Option2`, and finally sets the title of `Frame3` from the slider's value. These steps give the controls a state and a caption, but no explanation. I still have to check that the construction of the window sets no tool tips of its own on these controls, because mine would replace them.

The text box matters most. A `QLineEdit` shows a single line and scrolls it, so a deep path is visible only in part. With `/data/photos/archive/2021/converted/` in a narrow box, the user has to move the caret through the text to read all of it. Under the new lines, resting the pointer on the box shows "Output folder: /data/photos/archive/2021/converted/" in full.

Tool tips suit this better than longer captions or extra labels. The quality caption comes from `options::QualityCaption` and shows the current value, so help text does not belong in it. Labels would need room in the layout, which `Form_Load` does not manage. A tool tip needs neither, and the user sees it only on asking for it.

The folder's tip cannot be set just once, because `Text1` changes after start-up, either by typing or when a folder is chosen for it. A fixed tip would then name the wrong folder, which is worse than no tip. I therefore connect `QLineEdit::textChanged` to a small lambda that builds the tip again from the new text. Updating it in the existing `Text1_Change` handler would also be possible, but that handler's job is the option itself, and the signal keeps the first tip and the later ones side by side.

The first tip is built from `Text1->text()`, not from the setting. `files::GetDesktopFolder` raises 5 when there is no desktop folder, and in that case the `setText` step fails and the box keeps the text it had. Reading the control makes the tip agree with what is on screen in that case too. It also covers a restored text equal to the text already there, for which `textChanged` does not fire. If the box is empty, the tip says "No output folder is set."

Qt guesses whether a tool tip is rich text, and a Linux folder name may contain markup characters. For a folder named `/data/<b>raw</b>/`, a tip made of the bare path would lose the tags and show `/data/raw/` with a bold word. I pass the path through `toHtmlEscaped` and place it in a paragraph that is deliberately rich text, so the tip shows `/data/<b>raw</b>/`. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two neighbouring blanks in a folder name into one.

The other tips are fixed sentences. Line 142 tests `Option1->isChecked()`, and `Frame2` is probably enabled or disabled on the result, so its tip says when the output folder is available. I word it so that it holds whichever option is selected, and no further signal is needed. Over the text box itself the folder is shown instead of that sentence, which I accept, since the tip of `Option1` also mentions the output folder. The slider's tip takes its limits from `minimum()` and `maximum()`: for a slider from 1 to 100 it begins "JPG quality from 1 to 100." This also helps after error 380, whose description "Invalid property value" names no range.

The new steps go through `load.Do`, so a failure in one of them shows the usual error box and start-up continues. They reuse the numbers 136 and 150, just as several title steps may share one number, and no existing number changes its meaning. `Form_Load` normally runs once per window. Should a test run it twice on one form, the signal is connected twice, but both connections set the same tip, so the result does not differ. The values read from the settings, the text in the box and the title of `Frame3` are produced by the same statements as before.

A test should run `Form_Load` with a stored folder and check that the tool tip of `Text1` contains it, then call `setText` with another folder and check that the tip follows. It should also cover a folder with `<b>` in its name, whose tip must contain the escaped form, and an empty box. For the slider, comparing the tip with the control's own `minimum()` and `maximum()` is better than fixing numbers in the test. For `Option1`, `Option2` and `Frame2`, it is enough to check that the tip is not empty, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // Start-up: runs once before the window is shown. Every step is guarded, so a failing step
-// shows the application error box and start-up goes on with the next one.
+// shows the application error box and start-up goes on with the next one. Besides restoring the
+// stored settings, it gives the output options their tool tips.
 
 #include "filelist/sample_files.h"
 #include "picture/error_record.h"
@@ -26,6 +27,14 @@
 
 inline constexpr char kLoadTag[] = "Jorvane2021/08/31.Form1.Form_Load";
 
+// Fixed tool tips of the output options, worded to hold whichever option is selected.
+inline constexpr char kOption1Tip[] =
+    "Save the converted pictures in the output folder.";
+inline constexpr char kOption2Tip[] =
+    "Save each converted picture in the folder of its source picture.";
+inline constexpr char kFrame2Tip[] =
+    "Available while converted pictures are saved in the output folder.";
+
 // Sets an option button's state. Selecting one deselects the others of its group, as a click
 // does; deselecting may leave the group with none selected, which a click never can.
 void SetSelected(QRadioButton* option, bool selected) {
@@ -37,6 +46,24 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(exclusive);
+}
+
+// The tool tip of the output folder's text box: the whole path, which the box may be too narrow
+// to show. The path is escaped and its blanks are kept, so that a folder name with markup
+// characters or several blanks in a row appears exactly as it is written.
+QString OutputFolderTip(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No output folder is set.");
+    return QStringLiteral("<p style=\"white-space:pre\">Output folder: %1</p>")
+        .arg(folder.toHtmlEscaped());
+}
+
+// The tool tip of the quality slider, naming the values that it accepts.
+QString QualityTip(int lowest, int highest) {
+    return QStringLiteral("JPG quality from %1 to %2. Lower values give smaller files, "
+                          "higher values keep more detail.")
+        .arg(lowest)
+        .arg(highest);
 }
 
 }  // namespace
@@ -71,6 +98,13 @@
     // 132 and 134 (the list's one column, its caption and width) are set where the window is built.
 
     load.Do(136, [&] { Text1->setText(settings::Read(settings::Key::Text1, files::GetDesktopFolder())); });
+    // The tip is taken from the box itself, which keeps its old text when the step above fails,
+    // and follows every later change of that text.
+    load.Do(136, [&] {
+        Text1->setToolTip(OutputFolderTip(Text1->text()));
+        connect(Text1, &QLineEdit::textChanged, Text1,
+                [this](const QString& folder) { Text1->setToolTip(OutputFolderTip(folder)); });
+    });
     load.Do(138, [&] { SetSelected(Option1, settings::ToBoolean(settings::Read(settings::Key::Option1, QStringLiteral("1")))); });
     load.Do(140, [&] { SetSelected(Option2, settings::ToBoolean(settings::Read(settings::Key::Option2, QStringLiteral("0")))); });
     if (load.If(142, [&] { return Option1->isChecked(); }))
@@ -84,4 +118,10 @@
         Slider1->setValue(quality);
     });
     load.Do(150, [&] { Frame3->setTitle(options::QualityCaption(Slider1->value())); });
+
+    // The tool tips that stay the same while the program runs.
+    load.Do(150, [&] { Option1->setToolTip(QString::fromLatin1(kOption1Tip)); });
+    load.Do(150, [&] { Option2->setToolTip(QString::fromLatin1(kOption2Tip)); });
+    load.Do(150, [&] { Frame2->setToolTip(QString::fromLatin1(kFrame2Tip)); });
+    load.Do(150, [&] { Slider1->setToolTip(QualityTip(Slider1->minimum(), Slider1->maximum())); });
 }
